The purge walk tests use needs well away from an item's size and never let a walk end short of its need. Pin down the edges: a need equal to the size, one byte more, a walk ending short, and a manager with no items.

The purge checks around the limited walk choose comfortable numbers. `Purge(200)` meets an item that frees too little and goes on to one that frees 500, while `Purge(1000)` finds nothing large enough. Neither says what happens right at the comparison between an item's size and the need, nor what is returned when an item is purged but the walk still ends short. `mem_CacheManager` documents both: items at least as large as the need are purged, and the result is the bytes that the last purge freed, or 0 if none ran.

The largest item still listed after the `Purge(1000)` check has 500 bytes, so `Purge(501)` belongs right there. It must return 0, and the later expectation of `"dbefc"` also shows that this call purges nothing. The other cases go into a test of their own, because they need items whose promised and freed bytes are chosen for the purpose. Squeezing them into the long sequence would change the purge order that its later checks rely on.

In the new test, a 500-byte item and `Purge(500)` must give 500; a strict comparison would give 0 instead. Then `s` and `t` both report 500 bytes, but they free only 100 and 200. With a need of 300, neither purge is enough, so the walk visits priority 3, then priority 1, and must return 200. I choose these values because their sum is exactly 300: a manager that added the purges up would return 300, and one that reported failure as 0 would also be caught.

The manager is also asked for one byte before any item is added, which must return 0. After the short walk, the `purged` string pins down the order as `"xst"`, and every list head must be null, because items are unregistered even when their purges do not satisfy the need. The manager itself needs no change, since these expectations follow from its documented contract.

@@ -91,6 +91,7 @@
   EXPECT_EQ(manager.Purge(200), 500u);
   EXPECT_EQ(purged, "dbef");
   EXPECT_EQ(manager.Purge(1000), 0u) << "nothing is large enough";
+  EXPECT_EQ(manager.Purge(501), 0u) << "one byte more than the largest item left";
   // A walk limited to one priority (and "ALWAYS") reaches no other list.
   EXPECT_EQ(manager.Purge(40, mem_CachePriority2), 0u);
   EXPECT_EQ(manager.Purge(40, mem_CachePriority3), 50u);
@@ -104,6 +105,28 @@
   EXPECT_TRUE(g.Ptr()->Remove().IsNull()) << "still linked";
   EXPECT_EQ(manager.Purge(40), 500u);
   EXPECT_EQ(purged, "dbefca");
+  for (int list = 0; list < mem_CacheManager::kListCount; ++list)
+    EXPECT_TRUE(manager.ListHead(list).IsNull()) << list;
+  pool->Delete();
+}
+
+// An item of exactly the need is enough; a walk that ends short returns its last purge's bytes.
+TEST(CacheManager, ThePurgeWalkAtTheEdgeOfTheNeed) {
+  HeapAllocator allocator;
+  mem_CachePool* pool = mem_CachePool::CreatePool(&allocator);
+  mem_CacheManager manager("edges");
+  std::string purged;
+  EXPECT_EQ(manager.Purge(1), 0u) << "no item yet";
+  mem_CacheItemPtr x = DataItem::Make(pool, &purged, 'x', 500, 500);
+  manager.AddItem(mem_CachePriority2, mem_CachePolicyTail, x);
+  EXPECT_EQ(manager.Purge(500), 500u);
+  // Both are large enough, but neither frees 300 bytes; only their sum would.
+  mem_CacheItemPtr s = DataItem::Make(pool, &purged, 's', 500, 100);
+  mem_CacheItemPtr t = DataItem::Make(pool, &purged, 't', 500, 200);
+  manager.AddItem(mem_CachePriority3, mem_CachePolicyTail, s);
+  manager.AddItem(mem_CachePriority1, mem_CachePolicyTail, t);
+  EXPECT_EQ(manager.Purge(300), 200u);
+  EXPECT_EQ(purged, "xst");
   for (int list = 0; list < mem_CacheManager::kListCount; ++list)
     EXPECT_TRUE(manager.ListHead(list).IsNull()) << list;
   pool->Delete();
